The certificate tests should hold HTTPS probes to the cheap path: probes made one after another share one kept helper, so each costs a round trip and not a process start. Today a comment in the tests speaks of "the same helper", but nothing checks it, so a prober that started a new process for every certificate probe would still pass. Cover repeated probes of one server, and probes of the two answering servers with and without asking for the end. Also cover that a kept helper gives no earlier end for an expired, untrusted or plain HTTP target.

The cost that matters in a probe is starting the helper process. CHttpProber keeps its helpers between probes, and its header states the aim: one event round trip per probe, not a process start. Reading the certificate's end happens in that same exchange, so it is a place where this economy could quietly be lost, for example if a helper were discarded after it had handed back an end.

The present test makes a second probe of the same port and calls it an exchange on the same helper. Its checks are that the result is ProbeResult::kAnswered and that again equals expiry. Both are statements about the answer, and neither says which process produced it. The comment therefore claims something that the test does not establish, and a slower prober gives exactly the same values.

Suppose the first probe of kSoonPort is served by process 412, which is then thrown away, and the second is served by a new process 560. Both read the same certificate, so again equals expiry and the present lines pass. With the helper's id recorded after the first probe and compared after the second, the test compares 560 with 412 and fails. When the helper is kept, both readings give 412 and the test passes.

HelperProcessIds() is the right thing to observe, because it reports the idle helpers and exists for tests. Measuring elapsed time is the obvious alternative, but a threshold would depend on the machine and would fail at random on a busy one. A process id gives a definite answer. I put the reading into a small fixture method, OnlyHelper(), which also expects exactly one idle helper. That count matters: if a second helper were started and both were kept, comparing only the first id could miss it. When the count is wrong, the method records a failure and returns 0.

Repeating the same request is not enough, because reuse could also depend on the server or on whether the caller asks for the end. A separate case therefore starts with a probe of kSoonPort that does not ask, and notes its helper. It then goes through kLaterPort and kSoonPort, asking once and not asking once for each, and expects the same helper after every probe. This pins down that asking for the end adds no process, and that moving between the two answering servers adds none either.

Reuse has a risk of its own, which is that something from the previous exchange survives in the helper. The fixture gives each test its own prober, so a test that begins with a rejected certificate begins without any earlier end to leak. The other new case first gets an end from kSoonPort and then probes a target that has none: the expired port, the untrusted port, or plain HTTP on 18080. If a stale value came through, expiry would hold the end that lies about 3 days ahead although the second exchange supplied none. The new check requires it to be empty, and the result must still be kNotAnswered for the two rejected certificates and kAnswered for plain HTTP.

I deliberately do not require the same process id after a rejected certificate. The header says that a helper is ended when its exchange overruns its deadline or its memory bound, so a rejection probably leaves it alive, but it makes no separate promise for that case. The single idle helper is checked only after answered HTTPS probes. The idle limit of 30000 ms is no obstacle either, since the compared probes follow each other directly and a helper has to be unused for that long before it ends itself.

This does not make a probe faster; it keeps the existing fast path from being lost unnoticed, which is what a test can do for performance. The existing checks on the answers stay as they are, and the prober itself needs no change. The additional cases cost a few more exchanges with the same local peers, and each new test should need only one helper as long as helpers are kept, the rejected ones probably included.

@@ -19,6 +19,14 @@
 class CertificateProbeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(certpeer::TrustAuthority()); }
+    // The process id of the one helper the prober keeps; fails and gives 0 when it does not
+    // keep exactly one. Probes made one after another share it, so that each costs a round
+    // trip and not a process start.
+    DWORD OnlyHelper() const {
+        const auto helpers = prober.HelperProcessIds();
+        EXPECT_EQ(helpers.size(), 1u);
+        return helpers.size() == 1 ? helpers.front() : 0;
+    }
     CHttpProber prober;
 };
 
@@ -31,10 +39,12 @@
         ASSERT_EQ(prober.Probe(Https(port), &expiry), ProbeResult::kAnswered);
         ASSERT_TRUE(expiry.has_value());
         EXPECT_EQ(*expiry, end) << "the server's own certificate, not its authority's";
+        const DWORD helper = OnlyHelper();
         // A second exchange on the same helper reads its own answer again.
         std::optional<UtcSeconds> again;
         ASSERT_EQ(prober.Probe(Https(port), &again), ProbeResult::kAnswered);
         EXPECT_EQ(again, expiry);
+        EXPECT_EQ(OnlyHelper(), helper) << "the second exchange started a process";
     }
     // The two are days apart as the peer made them: 3 and 300 days from now.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -44,6 +54,22 @@
                 300 * 86400.0, 3600.0);
 }
 
+// Probes that ask for the end and probes that do not, to either server, are all served by the
+// helper that the first of them started.
+TEST_F(CertificateProbeTest, AskingForTheEndStartsNoFurtherHelper) {
+    ASSERT_EQ(prober.Probe(Https(certpeer::kSoonPort)), ProbeResult::kAnswered);
+    const DWORD helper = OnlyHelper();
+    for (const uint16_t port : {certpeer::kLaterPort, certpeer::kSoonPort}) {
+        SCOPED_TRACE(port);
+        std::optional<UtcSeconds> expiry;
+        ASSERT_EQ(prober.Probe(Https(port), &expiry), ProbeResult::kAnswered);
+        EXPECT_TRUE(expiry.has_value());
+        EXPECT_EQ(OnlyHelper(), helper);
+        ASSERT_EQ(prober.Probe(Https(port)), ProbeResult::kAnswered);
+        EXPECT_EQ(OnlyHelper(), helper);
+    }
+}
+
 // An ended or untrusted certificate stays what it always was: the server does not answer, and
 // there is nothing to warn of.
 TEST_F(CertificateProbeTest, EndedOrUntrustedCertificatesAreNotAnswers) {
@@ -51,6 +77,23 @@
         SCOPED_TRACE(port);
         std::optional<UtcSeconds> expiry = 12345;  // cleared by the probe
         EXPECT_EQ(prober.Probe(Https(port), &expiry), ProbeResult::kNotAnswered);
+        EXPECT_FALSE(expiry.has_value());
+    }
+}
+
+// A helper kept from an answered exchange does not hand that end on to the next probe.
+TEST_F(CertificateProbeTest, AKeptHelperGivesNoEndOfAnEarlierExchange) {
+    const ProbeTarget withoutEnd[] = {Https(certpeer::kExpiredPort),
+                                      Https(certpeer::kUntrustedPort),
+                                      MakeProbeTarget("127.0.0.1", "18080", "HTTP")};
+    for (const ProbeTarget& target : withoutEnd) {
+        SCOPED_TRACE(target.port);
+        std::optional<UtcSeconds> expiry;
+        ASSERT_EQ(prober.Probe(Https(certpeer::kSoonPort), &expiry), ProbeResult::kAnswered);
+        ASSERT_TRUE(expiry.has_value());
+        EXPECT_NE(OnlyHelper(), 0u);
+        EXPECT_EQ(prober.Probe(target, &expiry),
+                  target.secure ? ProbeResult::kNotAnswered : ProbeResult::kAnswered);
         EXPECT_FALSE(expiry.has_value());
     }
 }
